CalcularCubo finds each row's category and series by their text again and again: to record the group, to open the cell, to add to the cell and to add to both totals. It then looks up the same texts again for every cell of the result. On a large query this repeated text comparison is wasted work, and the state of one group is spread over several maps. Each row should resolve its category and its series at most once, and building the result should need no text lookups. Groups, their order, cell values, nulls, totals and messages must stay exactly as they are.

CalcularCubo keeps its working state in five maps keyed by QString: cats and sers hold the keys, celdas is a map of maps for the cells, and porCat and porSer hold the totals. Nothing ties these maps together except the text of the group. Whenever the code needs something about a group it already knows, it has to search for that text again.

For a row that carries a value, I count eight searches. There is one insert into cats and one into sers, then two searches to open the cell through celdas[kc.texto][ks.texto]. Adding the value repeats those two, and porCat and porSer take one each. Every search is a chain of QString comparisons, and category names often share long prefixes, which makes each comparison slower.

The result phase repeats the pattern. For every pair of category and series, the code calls celdas.value(c) twice, once for constFind and once for constEnd, and constFind itself searches the inner map. That is three searches per cell, whether or not the pair ever occurred, plus one search for each category total and each series total.

While the rows are read, the text is needed only to decide which group a row belongs to. After that a small integer is enough. So I give each group a position when its text first appears, and keep its key and its running total in vectors at that position. One struct, TEje, holds this for the categories and another instance holds it for the series, because both sides need the same things.

The cells then become vectors indexed by category position and series position. I considered keeping a map keyed by the pair of positions, which would store only the pairs that occur. However, TCubo already returns one QVariant for every pair, so the result is dense anyway, and a map would bring back a search per row. A category's vector grows only as far as the highest series position seen with that category, so sparse data does not always pay for the full width.

One distinction must survive the move to vectors. Today a cell is created even when the row's value is null, so that a count shows 0 for that pair, while a pair that never occurs stays null. In a vector, a slot may exist merely because a later position was needed. I therefore mark a cell as occurring when a row opens it, and I return a null QVariant both for an unmarked slot and for a position past the end of the vector.

A small example shows it. Take three rows: (A, X, 10), (A, Y, null) and (B, X, 20). Today the first and third rows cost eight searches each, and the second costs four because it stops at the null value, so the loop makes twenty. With Cuenta, category A gives 1 and 0, and category B gives 1 and null.

With positions, A is 0 and B is 1, X is 0 and Y is 1. The loop makes ten searches, two per row and one more to insert each of the four groups. The vector of A has two cells, and the second is marked but has no values, so the count is 0. The vector of B has one cell, so asking for position 1 falls past its end and gives null. With Suma, A gives 10 and null and B gives 20 and null, as today.

The order needs care. Ordenar currently copies the keys in the map's order and applies a stable sort, and its comment says that texts differing only in case stay separate and follow the map's order. If I sorted the positions starting from the order of appearance, a table where "norte" comes before "Norte" would show them in that order, whereas today "Norte" comes first. For that reason the text index stays a QMap, and Ordenar starts from its iteration order before the same stable sort. A QHash would make the single search cheaper, but it would need an extra sort by text to restore this order.

The comparator keeps its rules; it only reaches the two keys through their positions. Ordenar returns positions instead of texts, because the result phase needs them to read cells and totals directly. The texts for cubo.categorias and cubo.series come from the stored keys in that same order.

There is also a subtle point about which key represents a group. QMap::insert replaces the stored key, so the last row with a given text decides what the group sorts by. Two different values can probably read the same, since a key carries a number and a class besides its text. I keep the replacement when a text is found again, so that no sort order can change.

Without a series column, the present code builds an empty default key for every row and still looks it up in sers, celdas and porSer. It also needs a special case to return one unnamed series. I register that key once before the loop and reuse its position. The single series then exists even when the table has no rows, so cubo.series still holds one empty text and totalSerie still has one entry. With a series column and no rows, both stay empty as they do now.

Callers should notice no difference in the results. FrmGrafica stores the cube whole, and the tests compare values such as a total count of 5.0. The totals continue to be fed from rows and not from cells, so the average of 10, 20 and 40 remains 70/3. The reference to the open cell is used only within its own row, before another cell can be opened and move the storage.

A test should pin down the places where vectors and maps could differ: a pair seen only with a null value against a pair never seen, under both Cuenta and Suma; categories that differ only in case, with the lowercase one first in the rows; a series that first appears in a late row, so that earlier categories have shorter vectors; and an empty table with and without a series column. The remaining checks on aggregates and messages should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Groups table rows by category and optional series and computes one aggregate per cell plus the
  * totals. CalcularCubo checks the columns first, then makes a single pass in which Clave turns
- * each row's values into group keys and TAcumulado gathers count, sum, minimum and maximum at
- * once. The requested aggregate is chosen only at the end, when Ordenar has fixed the order of
+ * each row's values into group keys, TEje turns the keys into positions and TAcumulado gathers
+ * count, sum, minimum and maximum at once in the cell and totals at those positions. The
+ * requested aggregate is chosen only at the end, when Ordenar has fixed the order of
  * categories and series. Groups are identified by their displayed text, so values that read the
  * same fall together.
  */
@@ -43,6 +44,33 @@
         case TAgregado::Cuenta: break;
         }
         return QVariant();
+    }
+};
+
+struct TCelda {
+    TAcumulado valores;
+    bool ocurre = false;   // some row has this category and series, even with a null value
+};
+
+// The cells, by position of the category and of the series. The row of a category reaches only
+// up to the last series position seen with it, so a missing cell counts as one that never occurs.
+struct TCeldas {
+    QVector<QVector<TCelda>> filas;
+
+    // The cell of a row being read. The reference is good until the next call.
+    TCelda& Abrir(int categoria, int serie) {
+        if (filas.size() <= categoria) filas.resize(categoria + 1);
+        QVector<TCelda>& fila = filas[categoria];
+        if (fila.size() <= serie) fila.resize(serie + 1);
+        TCelda& celda = fila[serie];
+        celda.ocurre = true;
+        return celda;
+    }
+    QVariant Valor(int categoria, int serie, TAgregado a) const {
+        const QVector<TCelda>& fila = filas.at(categoria);
+        if (serie >= fila.size()) return QVariant();
+        const TCelda& celda = fila.at(serie);
+        return celda.ocurre ? celda.valores.Valor(a) : QVariant();
     }
 };
 
@@ -95,22 +123,47 @@
     return c;
 }
 
-QStringList Ordenar(const QMap<QString, TClave>& claves) {
-    QVector<TClave> lista;
-    for (const TClave& c : claves) lista << c;
+// The groups of one axis of the cube, categories or series. A group gets its position when its
+// text first appears; its key and its total are kept at that position.
+struct TEje {
+    QMap<QString, int> posiciones;   // by text; its order settles ties in Ordenar
+    QVector<TClave> claves;
+    QVector<TAcumulado> totales;
+
+    // Position of the key's group, created if it is new: the only search by text for a row.
+    int Posicion(const TClave& c) {
+        const auto it = posiciones.constFind(c.texto);
+        if (it != posiciones.constEnd()) {
+            // Values that read the same may differ in what they sort by: the last one counts.
+            claves[it.value()] = c;
+            return it.value();
+        }
+        const int pos = int(claves.size());
+        posiciones.insert(c.texto, pos);
+        claves << c;
+        totales << TAcumulado();
+        return pos;
+    }
+};
+
+// The positions of the groups of an axis, in the order they are shown.
+QVector<int> Ordenar(const TEje& eje) {
+    QVector<int> lista;
+    lista.reserve(eje.claves.size());
+    for (int pos : eje.posiciones) lista << pos;
     QCollator col;
     // Numeric mode puts "Zona 2" before "Zona 10". Texts that differ only in case compare equal
     // but remain separate groups, in the map's order thanks to the stable sort.
     col.setNumericMode(true);
     col.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(lista.begin(), lista.end(), [&](const TClave& a, const TClave& b) {
+    std::stable_sort(lista.begin(), lista.end(), [&](int pa, int pb) {
+        const TClave& a = eje.claves.at(pa);
+        const TClave& b = eje.claves.at(pb);
         if (a.clase != b.clase) return a.clase < b.clase;
         if (a.clase == 0) return a.numero < b.numero;
         return col.compare(a.orden, b.orden) < 0;
     });
-    QStringList out;
-    for (const TClave& c : lista) out << c.texto;
-    return out;
+    return lista;
 }
 
 int Columna(const TTablaDatos& t, const QString& nombre, const char* que) {
@@ -158,22 +211,20 @@
 
     const TFieldType tCat = tabla.columnas.at(cCat).tipo;
     const TFieldType tSer = cSer >= 0 ? tabla.columnas.at(cSer).tipo : ftString;
-    QMap<QString, TClave> cats, sers;
-    QMap<QString, QMap<QString, TAcumulado>> celdas;
-    QMap<QString, TAcumulado> porCat, porSer;
+    TEje cats, sers;
+    // With no series column there is a single series with empty text, even when there are no rows.
+    const int serieUnica = cSer < 0 ? sers.Posicion(TClave{}) : -1;
+    TCeldas celdas;
     TAcumulado todo;
     for (const QVector<QVariant>& fila : tabla.filas) {
-        const TClave kc = Clave(fila.value(cCat), tCat, d.fechas);
+        const int pc = cats.Posicion(Clave(fila.value(cCat), tCat, d.fechas));
         // The date grouping applies to categories only; date series keep each value. With no
-        // series column the default key has empty text, the same name given to the single series
-        // below.
-        const TClave ks = cSer >= 0 ? Clave(fila.value(cSer), tSer, TAgrupacionFecha::Valor) : TClave{};
-        cats.insert(kc.texto, kc);
-        sers.insert(ks.texto, ks);
+        // series column every row falls in the single series created above.
+        const int ps = cSer >= 0 ? sers.Posicion(Clave(fila.value(cSer), tSer, TAgrupacionFecha::Valor))
+                                 : serieUnica;
         // Creates the cell even if the row's value is null. A count then shows 0 for that pair,
         // while a category and series that never occur together stay null.
-        TAcumulado& celda = celdas[kc.texto][ks.texto];
-        (void)celda;
+        TCelda& celda = celdas.Abrir(pc, ps);
         // Count without a value column counts rows; otherwise only values.
         const QVariant v = cVal >= 0 ? fila.value(cVal) : QVariant(1.0);
         if (!v.isValid() || v.isNull()) continue;
@@ -182,27 +233,30 @@
         // one.
         const double x = tabla.EsNumerica(cVal) || cVal < 0 ? v.toDouble(&ok) : 1.0;
         if (!ok) continue;
-        celdas[kc.texto][ks.texto].Sumar(x);
+        celda.valores.Sumar(x);
         // Totals are fed from rows: with 10 in one series and 20 and 40 in another, the category
         // average is 70/3 = 23.33, not the 20 that averaging the cells would give.
-        porCat[kc.texto].Sumar(x);
-        porSer[ks.texto].Sumar(x);
+        cats.totales[pc].Sumar(x);
+        sers.totales[ps].Sumar(x);
         todo.Sumar(x);
     }
 
     TCubo cubo;
-    cubo.categorias = Ordenar(cats);
-    cubo.series = cSer >= 0 ? Ordenar(sers) : QStringList{QString()};
-    for (const QString& c : cubo.categorias) {
+    // From here on the groups are read by position, in the order they are shown.
+    const QVector<int> ordenCat = Ordenar(cats);
+    const QVector<int> ordenSer = Ordenar(sers);
+    for (int pc : ordenCat) {
         QVector<QVariant> fila;
-        for (const QString& s : cubo.series) {
-            auto it = celdas.value(c).constFind(s);
-            fila << (it == celdas.value(c).constEnd() ? QVariant() : it->Valor(d.agregado));
-        }
+        fila.reserve(ordenSer.size());
+        for (int ps : ordenSer) fila << celdas.Valor(pc, ps, d.agregado);
+        cubo.categorias << cats.claves.at(pc).texto;
         cubo.celdas << fila;
-        cubo.totalCategoria << porCat.value(c).Valor(d.agregado);
-    }
-    for (const QString& s : cubo.series) cubo.totalSerie << porSer.value(s).Valor(d.agregado);
+        cubo.totalCategoria << cats.totales.at(pc).Valor(d.agregado);
+    }
+    for (int ps : ordenSer) {
+        cubo.series << sers.claves.at(ps).texto;
+        cubo.totalSerie << sers.totales.at(ps).Valor(d.agregado);
+    }
     cubo.total = todo.Valor(d.agregado);
     cubo.tituloValor = cVal >= 0 ? NombreAgregado(d.agregado) + QStringLiteral(" de ") + tabla.columnas.at(cVal).titulo
                                  : QStringLiteral("Cantidad de registros");
